Writing a setting under a section or key name that its line cannot hold damages the file. A key "a=b" reads back as key "a", a key starting with ";" becomes a comment, one starting with "[" becomes a header, a "]" cuts a section name short, and a line break splits either name's line. Such names should survive saving and reloading: line breaks inside them become spaces, as in values, and the other offending characters become "_". Reading, testing or erasing under the name originally given should still find the entry. Names that already read back correctly must not change.

EcritTexte treats its three arguments unequally. The value is trimmed, and each CR or LF left inside it becomes a space, because a break would cut the line in two and leave a stray key. The section and the key only go through Trim, which cleans the ends and leaves the inside alone. The danger that the comment describes for values applies just as much to names, and names have further ways to go wrong.

Those further ways come from how ChargeTexte reads a line. When the trimmed line starts with '[', it is a header, and its name stops at the first ']', or runs to the end of the line when there is none. Otherwise, when the line does not start with ';', the code looks for the first '='. So a key is misread if it contains '=' or starts with ';' or '[', and a section name is misread if it contains ']'.

Take EcritTexte("S", "a=b", "1") on an empty file. At present c is "a=b", and the line in key=value form is "a=b=1". In memory the key is still "a=b", so a lookup works until the program stops. After a reload, the first '=' is at index 1, so the key is "a" and its value is "b=1". Asking for "a=b" then gives the default, and writing it again finds no existing key, so a second "a=b=1" line probably joins the first.

A key starting with '[' does more harm, because it affects its neighbours. With key "[x" and value "1", the line "[x=1" starts with '[' and has no ']', so it reloads as a header for a section named "x=1". Key lines that follow it would then belong to that section instead of the one they were written in. A section name "a\nb" is split as well: its header becomes the line "[a", which reads as section "a", followed by a line "b]" that means nothing.

I could refuse such names, but EcritTexte returns void, so a refusal would lose the setting silently. I could also cut the name where the reader would cut it, but then "a=b" would become "a" and overwrite an unrelated key "a". An escape sequence would change the format, and older files could already contain the same characters with their plain meaning. Replacing the offending character keeps the entry, keeps the name recognisable and leaves the parsing rules as they are.

For line breaks I use a space, so names follow the rule that values already have, and one helper, SurUneLigne, serves all three arguments. For the other characters I use '_'. A space would be a poor choice there: at the start of a key it would disappear at the next reading, so ";x" would end up as "x" and could be confused with a real key of that name. With the new lines, "a=b" is stored as "a_b" with the line "a_b=1", "[x" becomes "_x", and section "a]b" becomes "a_b". Each of these reads back as it was stored.

Changing only the writer would not be enough. A caller that writes "a=b" and then reads "a=b" would look for a name that no longer exists, even before any saving. That is why TrouveSection and TrouveCle convert the requested name in the same way as EcritTexte. The settings code, for instance, both writes and erases keys through this class, so the two sides have to agree on one form of the name.

The conversion must not hide anything that a file already contains. A section name taken from a header cannot contain ']', since it stops at the first one, and a key taken from a line cannot contain '=' or start with ';' or '['. Neither can contain a line break, because the text is split there first. NomSection and NomCle therefore leave every name read from a file as it is, and they also leave their own results unchanged, which matters because EcritTexte passes an already converted name on to the lookups. A backslash, as in "gene\fenetre", is not touched, nor is a ']' inside a key or an '=' inside a section name, since both read back correctly.

Two consequences remain. "a=b" and "a_b" now name the same key, which I accept because the first could never survive a reload under its own name. Lines that were already saved in damaged form are not repaired, since "a=b=1" is a perfectly valid key "a" with the value "b=1".

A test should write values under "a=b", ";x", "[x" and "x\ny", and under a section "a]b", pass Texte() to ChargeTexte on a second object, and read each value back under the name originally given. It should also check that an ordinary key written after "[x" is still in its own section, that writing "a=b" again after the reload leaves a single key, and that EffaceCle removes it. An ordinary section and key should still produce the same text.

@@ -4,6 +4,8 @@
  * TrouveCle, which scan the list from the start. A section runs from its header up to the next
  * header. Writes change, insert or erase single lines, so Texte() gives back every untouched line
  * as read. Nothing reaches the disk until Enregistre or EnregistreSous is called.
+ * Lookups and writes first put section and key names in the form that a line can hold (NomSection,
+ * NomCle), so an entry is found under the name it was written with, also once the file is reloaded.
  */
 #include "core/ini_file.h"
 
@@ -11,6 +13,42 @@
 #include "core/text.h"
 
 namespace kindrela {
+
+namespace {
+
+// Stands in a name for a character that would make its line read as something else.
+constexpr char kRemplaceNom = '_';
+
+// Trims `texte` and turns each line break left inside it into a space, so that it stays on one
+// line of the file.
+std::string SurUneLigne(std::string_view texte) {
+  std::string s = Trim(texte);
+  for (char& ch : s)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return s;
+}
+
+// A section name as its header "[name]" can hold it. The name is read up to the first ']', so
+// "a]b" would come back as "a"; it becomes "a_b". A name read from a file is left as it is.
+std::string NomSection(std::string_view section) {
+  std::string s = SurUneLigne(section);
+  for (char& ch : s)
+    if (ch == ']') ch = kRemplaceNom;
+  return s;
+}
+
+// A key as its line "key=value" can hold it. The key is read up to the first '=', and a line
+// starting with ';' or '[' is a comment or a header: "a=b" becomes "a_b" and ";x" becomes "_x".
+// A key read from a file is left as it is.
+std::string NomCle(std::string_view cle) {
+  std::string c = SurUneLigne(cle);
+  for (char& ch : c)
+    if (ch == '=') ch = kRemplaceNom;
+  if (!c.empty() && (c.front() == ';' || c.front() == '[')) c.front() = kRemplaceNom;
+  return c;
+}
+
+}  // namespace
 
 // Scans once, cutting at each CR or LF, and a CR followed by LF counts as one break. Example:
 // "a\r\nb\n" gives "a" and "b", and since debut ends equal to the size there is no empty third
@@ -54,7 +92,7 @@
       size_t fin = t.find(']');
       l.sorte = Ligne::Entete;
       // With no ']' the name is the rest of the line. For "[gene]", fin is 5 and substr(1, 4)
-      // gives "gene".
+      // gives "gene". NomSection and NomCle must follow any change to the rules read here.
       l.section = Trim(t.substr(1, fin == std::string::npos ? std::string::npos : fin - 1));
     } else if (!t.empty() && t.front() != ';') {
       size_t egal = t.find('=');
@@ -85,7 +123,8 @@
 }
 
 int FichierIni::TrouveSection(std::string_view section) const {
-  std::string s = Trim(section);
+  // The same form as EcritTexte stores, so the name given to a write finds its section.
+  std::string s = NomSection(section);
   for (size_t i = 0; i < m_lignes.size(); ++i)
     if (m_lignes[i].sorte == Ligne::Entete && EgalSansCasse(m_lignes[i].section, s))
       return static_cast<int>(i);
@@ -102,7 +141,8 @@
 
 int FichierIni::TrouveCle(int entete, std::string_view cle) const {
   if (entete < 0) return -1;
-  std::string c = Trim(cle);
+  // The same form as EcritTexte stores, so the name given to a write finds its key.
+  std::string c = NomCle(cle);
   int fin = FinSection(entete);
   for (int i = entete + 1; i < fin; ++i)
     if (m_lignes[i].sorte == Ligne::Cle && EgalSansCasse(m_lignes[i].cle, c)) return i;
@@ -127,12 +167,11 @@
 
 void FichierIni::EcritTexte(std::string_view section, std::string_view cle,
                             std::string_view valeur) {
-  std::string s = Trim(section), c = Trim(cle);
+  // The names are stored, in memory as in the file, in the form that reads back.
+  std::string s = NomSection(section), c = NomCle(cle);
   // A line break inside a value would cut the file's line in two and turn
   // the rest into a stray key; the value stays on its line.
-  std::string v = Trim(valeur);
-  for (char& ch : v)
-    if (ch == '\r' || ch == '\n') ch = ' ';
+  std::string v = SurUneLigne(valeur);
   int entete = TrouveSection(s);
   if (entete < 0) {
     // A new section goes at the end of the file, after one blank line unless the last line is
